The facet classes behind the session, action manager, utilities and preferences carry too much repeated scaffolding. Eleven of them declare their own runtime reference and take it through their own constructor. Four functions spell out the same cast from an interface to its boss. Each interface's report name is a string far from the class it describes, where a wrong name would go unnoticed.

Please rework the file so that this scaffolding is written once and each facet class shows its own behaviour and its report name. Interfaces, answers, report names and registration order must stay as they are.

The file is a collection of small facet classes, each implementing one SDK interface, plus the Make functions that assemble them into bosses. Most of the classes are a few lines of real behaviour inside scaffolding. ModalStateUtils is the clearest case: its two functions are one line each, yet it also needs a constructor, a private section and a `Runtime& runtime_` member. There is more scaffolding than behaviour in it.

Counting the repetition settles whether it is worth removing. Eleven classes hold a `Runtime&`: Application, ObjectModel, ActionManager, MenuManager, ShortcutManager, FrontDocumentUtils, DocumentUtils, OpenDocumentUtils, ModalStateUtils, BookUtils and UnitPrefs. Ten of them have the same constructor apart from the class name. Application differs only because it also takes the action-manager boss. The remaining three, Session, ActiveContext and ShortcutUtils, hold no runtime and should not be given one.

The obvious step is a class template between `Facet<I>` and those eleven classes. I call it `RuntimeFacet<I>`. It takes the boss and the runtime, passes the boss to `Facet<I>`, and keeps the runtime as a protected reference. If the member keeps the name `runtime_`, the function bodies that use it do not have to change, which keeps the rewrite mechanical and easy to check. The ten plain classes can inherit the constructor with a using-declaration, as ActiveContext and ShortcutUtils already do with `using Facet::Facet`.

I considered putting the runtime into `Facet` itself, but that template belongs to the general boss machinery and also has to serve facets that need no runtime. ShortcutUtils, for instance, only parses text. Letting each facet find the runtime through its boss is no better, because a plain `Boss` offers its ledger and not a runtime. A local template in the anonymous namespace covers the need without touching any header.

The second repetition is in the registration. Each facet goes in through a call such as `boss->AddFacet(std::make_unique<MenuManager>(boss, runtime), "IMenuManager")`. The boss appears twice there and has to be the same object both times. If the two differed, the facet would be registered on one boss while it counted its references on another. MakeSession has three `Boss*` variables in scope, so such a slip would compile.

The string in that call is the other weak point. The interface identifier comes from the facet's own type, through `kDefaultIID`, but the name is typed by hand in a Make function at the other end of the file. Nothing ties the two together. The ledger uses the name in its reports of unreleased references, so a wrong string would leave the program working and mislead whoever reads the report.

I therefore give each facet class a `kInterfaceName` constant as its first public member, directly under the line that names the interface. A local function template, also called `AddFacet`, makes the facet on the boss it receives and registers it there under that constant. The name now stands one or two lines below the interface it describes, and the boss is passed once. The compiler still cannot prove that the text is right, but a mismatch becomes easy to see.

That helper takes the remaining constructor arguments as a parameter pack of lvalue references. The arguments passed are `runtime`, `context` and `actions`, which are all named variables, so perfect forwarding would gain nothing. With an empty pack it serves ActiveContext and ShortcutUtils, whose constructors need only the boss. Session receives the context boss and Application receives the runtime and the action-manager boss, so one helper covers all fourteen registrations.

The third repetition is the lookup `dynamic_cast<DocumentBoss*>(Boss::Of(document))`, which SaveDocument and CloseDocument share. SetActiveBook and GetSelectedChapters do the same with BookBoss. I move the expression into a small template, `BossAs<B>`, which answers null when the object behind the pointer is not a B. The comment in SaveDocument that explains `Boss::Of` and the cast belongs with the helper, and SaveDocument keeps only the consequence that matters there.

One example is a reference to the book utilities that a plug-in forgets to release. Today MakeUtilities registers BookUtils with the literal "IBookUtils", and the boss is labelled "utilities". By the ledger's documented format, the report should read roughly "IBookUtils (0x10019) on utilities: 1 reference not released". After the rewrite the same text comes from `BookUtils::kInterfaceName` and the label is untouched, so the report reads the same.

A second example is CloseDocument given an interface that belongs to a book. `Boss::Of` answers a BookBoss, the cast to DocumentBoss gives null, and the function returns `kFailure`, which is 1, without calling the runtime. Through `BossAs<DocumentBoss>` the same two steps run in the same order, so the answer is 1 again. For a real document the pointer is non-null, the runtime closes it, and the answer is `kSuccess`, which is 0.

Some C++ details need care. The base of `RuntimeFacet` depends on the template parameter, so its constructor has to name `Facet<I>` explicitly. The concrete classes derive from a specific instance, so `runtime_` resolves in them without `this->`. The functions declared const can still call non-const runtime functions, because a const object does not make the target of its reference member const. That is already how `GetActiveBook` consumes a fault occasion through `Strikes`.

Order must not move either. The Make functions add facets in a fixed sequence and make the context and the action manager before the session boss, and I keep both. Application initialises its runtime before `actionManager_` today. With the runtime in the base class that still holds, since bases are initialised before members.

Callers should notice nothing. Plug-in code reaches these objects through the SDK interfaces, for example by asking the application for its action manager or the modal-state utility for a token, and those signatures stay. The three Make functions that other files call or could call keep their declarations, and the concrete facet classes live in the anonymous namespace, so no other file can depend on their shape.

Since behaviour is meant to be identical, the existing host tests are the main check. Two things deserve a direct look if coverage is thin. One is that each of the fourteen interfaces is still answered by its boss, because a dropped registration would compile cleanly. The other is that the ledger's `InterfaceName` still gives the expected text for each identifier, since those strings are what moves from the Make functions to the classes.

@@ -9,10 +9,36 @@
 namespace host::sdk {
 namespace {
 
+// A facet that answers from the runtime. It keeps the runtime by reference, so a facet class
+// built on it states only the functions of its interface and reads the current state on each call.
+template <class I>
+class RuntimeFacet : public Facet<I> {
+public:
+    RuntimeFacet(Boss* boss, Runtime& runtime) : Facet<I>(boss), runtime_(runtime) {}
+
+protected:
+    Runtime& runtime_;
+};
+
+// Makes a facet F on the boss and registers it there under F::kInterfaceName, the name that
+// reports use. The arguments are the ones F's constructor takes after the boss.
+template <class F, class... Args>
+void AddFacet(Boss* boss, Args&... args) {
+    boss->AddFacet(std::make_unique<F>(boss, args...), F::kInterfaceName);
+}
+
+// Maps an interface pointer back to its boss as the boss class B (DocumentBoss or BookBoss).
+// The answer is null when the boss is of another class.
+template <class B>
+B* BossAs(const IPMUnknown* object) {
+    return dynamic_cast<B*>(Boss::Of(object));
+}
+
 // Answers the active context from the context boss that MakeSession built. The pointer is kept raw
 // and read on each call.
 class Session : public Facet<ISession> {
 public:
+    static constexpr const char* kInterfaceName = "ISession";
     Session(Boss* boss, Boss* context) : Facet(boss), context_(context) {}
     IActiveContext* GetActiveContext() const override { return context_->Get<IActiveContext>(); }
 
@@ -22,10 +48,11 @@
 
 // Answers book questions from the runtime's current state. It also hands out the action-manager
 // boss that MakeSession built.
-class Application : public Facet<IApplication> {
-public:
+class Application : public RuntimeFacet<IApplication> {
+public:
+    static constexpr const char* kInterfaceName = "IApplication";
     Application(Boss* boss, Runtime& runtime, Boss* actionManager)
-        : Facet(boss), runtime_(runtime), actionManager_(actionManager) {}
+        : RuntimeFacet(boss, runtime), actionManager_(actionManager) {}
     IActionManager* QueryActionManager() const override {
         // Goes through QueryInterface on the action-manager boss. The static_cast relies on that
         // boss carrying the IActionManager facet that MakeActionManager adds.
@@ -40,13 +67,13 @@
     }
 
 private:
-    Runtime& runtime_;
     Boss* actionManager_;
 };
 
-class ObjectModel : public Facet<IObjectModel> {
-public:
-    ObjectModel(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+class ObjectModel : public RuntimeFacet<IObjectModel> {
+public:
+    static constexpr const char* kInterfaceName = "IObjectModel";
+    using RuntimeFacet::RuntimeFacet;
     // The size argument is dropped. Only the create and destroy functions reach the runtime, which
     // decides what a second registration of the same id does.
     void RegisterImplementation(ImplementationID id, CreateFunction create, DestroyFunction destroy,
@@ -54,21 +81,20 @@
         runtime_.RegisterImplementation(id, create, destroy);
     }
     IPMUnknown* CreateInstance(ClassID classID, PMIID iid) override { return runtime_.CreateInstance(classID, iid); }
-
-private:
-    Runtime& runtime_;
 };
 
 // It has no behaviour of its own. It exists so that the session's GetActiveContext has an
 // IActiveContext facet to return.
 class ActiveContext : public Facet<IActiveContext> {
 public:
+    static constexpr const char* kInterfaceName = "IActiveContext";
     using Facet::Facet;
 };
 
-class ActionManager : public Facet<IActionManager> {
-public:
-    ActionManager(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+class ActionManager : public RuntimeFacet<IActionManager> {
+public:
+    static constexpr const char* kInterfaceName = "IActionManager";
+    using RuntimeFacet::RuntimeFacet;
     // An action is valid exactly when the runtime's action table holds its id.
     bool IsValidAction(ActionID action) const override { return runtime_.FindAction(action) != nullptr; }
     // The four trailing integers are ignored. The runtime's AddAction either appends an entry or
@@ -79,14 +105,12 @@
         runtime_.AddAction(component, action, Text(name), Text(area));
         runtime_.Changed();
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class MenuManager : public Facet<IMenuManager> {
-public:
-    MenuManager(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class MenuManager : public RuntimeFacet<IMenuManager> {
+public:
+    static constexpr const char* kInterfaceName = "IMenuManager";
+    using RuntimeFacet::RuntimeFacet;
     // The action must already exist. The trailing integers are ignored, and each action keeps one
     // place per menu path.
     void AddMenuItem(ActionID action, const PMString& menuPath, PMReal position, std::int32_t,
@@ -106,16 +130,14 @@
         entry->places.push_back({path, position});
         runtime_.Changed();
     }
-
-private:
-    Runtime& runtime_;
 };
 
 // Each action holds one key and modifier pair, so a new shortcut replaces the old one. The string
 // argument is ignored.
-class ShortcutManager : public Facet<IShortcutManager> {
-public:
-    ShortcutManager(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+class ShortcutManager : public RuntimeFacet<IShortcutManager> {
+public:
+    static constexpr const char* kInterfaceName = "IShortcutManager";
+    using RuntimeFacet::RuntimeFacet;
     void AddShortcut(ActionID action, const PMString&, std::int32_t key, std::int32_t modifiers) override {
         ActionEntry* entry = runtime_.FindAction(action);
         // Unknown actions are ignored. An unchanged shortcut returns before Changed, so listeners
@@ -125,49 +147,42 @@
         entry->modifiers = modifiers;
         runtime_.Changed();
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class FrontDocumentUtils : public Facet<IFrontDocumentUtils> {
-public:
-    FrontDocumentUtils(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class FrontDocumentUtils : public RuntimeFacet<IFrontDocumentUtils> {
+public:
+    static constexpr const char* kInterfaceName = "IFrontDocumentUtils";
+    using RuntimeFacet::RuntimeFacet;
     IDocument* GetFrontDocument() const override {
         DocumentBoss* front = runtime_.FrontDocument();
         return front ? front->Get<IDocument>() : nullptr;
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class DocumentUtils : public Facet<IDocumentUtils> {
-public:
-    DocumentUtils(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class DocumentUtils : public RuntimeFacet<IDocumentUtils> {
+public:
+    static constexpr const char* kInterfaceName = "IDocumentUtils";
+    using RuntimeFacet::RuntimeFacet;
     ErrorCode SaveDocument(IDocument* document) override {
-        // Boss::Of maps the interface back to its boss. The dynamic_cast rejects any interface
-        // whose boss is not a document, and such a call fails before the runtime is reached.
-        auto* boss = dynamic_cast<DocumentBoss*>(Boss::Of(document));
+        // An interface whose boss is not a document fails before the runtime is reached.
+        auto* boss = BossAs<DocumentBoss>(document);
         if (!boss) return kFailure;
         return runtime_.SaveDocument(boss) ? kSuccess : kFailure;
     }
     // The three integer arguments are ignored. Once the boss is a document, closing always answers
     // success.
     ErrorCode CloseDocument(IDocument* document, std::int32_t, std::int32_t, std::int32_t) override {
-        auto* boss = dynamic_cast<DocumentBoss*>(Boss::Of(document));
+        auto* boss = BossAs<DocumentBoss>(document);
         if (!boss) return kFailure;
         runtime_.CloseDocument(boss);
         return kSuccess;
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class OpenDocumentUtils : public Facet<IOpenDocumentUtils> {
-public:
-    OpenDocumentUtils(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class OpenDocumentUtils : public RuntimeFacet<IOpenDocumentUtils> {
+public:
+    static constexpr const char* kInterfaceName = "IOpenDocumentUtils";
+    using RuntimeFacet::RuntimeFacet;
     ErrorCode OpenDocument(const IDFile& file, UIDRef& document) override {
         // A struck Open fault fails before the file is touched, and no reason goes to Note. A real
         // failure's reason does go to Note, which keeps it as the last error.
@@ -183,23 +198,19 @@
         document = UIDRef{boss->DataBase(), kRootUID};
         return kSuccess;
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class ModalStateUtils : public Facet<IModalStateUtils> {
-public:
-    ModalStateUtils(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class ModalStateUtils : public RuntimeFacet<IModalStateUtils> {
+public:
+    static constexpr const char* kInterfaceName = "IModalStateUtils";
+    using RuntimeFacet::RuntimeFacet;
     std::int32_t BeginModalState() override { return runtime_.BeginModalState(); }
     void EndModalState(std::int32_t token) override { runtime_.EndModalState(token); }
-
-private:
-    Runtime& runtime_;
 };
 
 class ShortcutUtils : public Facet<IShortcutUtils> {
 public:
+    static constexpr const char* kInterfaceName = "IShortcutUtils";
     using Facet::Facet;
     // Splits the text on '+'. Each part but the last must name a modifier (Alt, Shift, Ctrl or
     // Control, in any case), and the last part must be a single character, taken upper-cased as
@@ -233,18 +244,19 @@
     }
 };
 
-class BookUtils : public Facet<IBookUtils> {
-public:
-    BookUtils(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+class BookUtils : public RuntimeFacet<IBookUtils> {
+public:
+    static constexpr const char* kInterfaceName = "IBookUtils";
+    using RuntimeFacet::RuntimeFacet;
     void SetActiveBook(IPMUnknown* book) override {
-        if (auto* boss = dynamic_cast<BookBoss*>(Boss::Of(book))) runtime_.SetActiveBook(boss);
+        if (auto* boss = BossAs<BookBoss>(book)) runtime_.SetActiveBook(boss);
     }
     // The chapter count is answered for any book, but selections are appended only for the active
     // book, because the runtime's SelectedChapters reads the active book's selection. Indices
     // become UIDs counted from kFirstChapterUID, so a selection of {0, 2} appends kFirstChapterUID
     // and kFirstChapterUID + 2. The list is appended to, not cleared first.
     std::int32_t GetSelectedChapters(const IPMUnknown* book, UIDList& selected) const override {
-        auto* boss = dynamic_cast<BookBoss*>(Boss::Of(book));
+        auto* boss = BossAs<BookBoss>(book);
         // A non-book answers 0 and leaves the list untouched.
         if (!boss) return 0;
         if (boss == runtime_.ActiveBook()) {
@@ -252,35 +264,30 @@
         }
         return std::int32_t(boss->Model().Chapters().size());
     }
-
-private:
-    Runtime& runtime_;
-};
-
-class UnitPrefs : public Facet<IUnitPrefs> {
-public:
-    UnitPrefs(Boss* boss, Runtime& runtime) : Facet(boss), runtime_(runtime) {}
+};
+
+class UnitPrefs : public RuntimeFacet<IUnitPrefs> {
+public:
+    static constexpr const char* kInterfaceName = "IUnitPrefs";
+    using RuntimeFacet::RuntimeFacet;
     // Read from the runtime's options on every call, so SetUnitClass takes effect at once.
     ClassID GetUnitClass() const override { return runtime_.GetOptions().unitClass; }
-
-private:
-    Runtime& runtime_;
 };
 
 // Made through the runtime's ledger under the label "active context". It carries one facet with no
 // state.
 Boss* MakeActiveContext(Runtime& runtime) {
     Boss* boss = runtime.GetLedger().Make<Boss>("active context");
-    boss->AddFacet(std::make_unique<ActiveContext>(boss), "IActiveContext");
+    AddFacet<ActiveContext>(boss);
     return boss;
 }
 
 // The action manager: IActionManager, IMenuManager, IShortcutManager.
 Boss* MakeActionManager(Runtime& runtime) {
     Boss* boss = runtime.GetLedger().Make<Boss>("action manager");
-    boss->AddFacet(std::make_unique<ActionManager>(boss, runtime), "IActionManager");
-    boss->AddFacet(std::make_unique<MenuManager>(boss, runtime), "IMenuManager");
-    boss->AddFacet(std::make_unique<ShortcutManager>(boss, runtime), "IShortcutManager");
+    AddFacet<ActionManager>(boss, runtime);
+    AddFacet<MenuManager>(boss, runtime);
+    AddFacet<ShortcutManager>(boss, runtime);
     return boss;
 }
 
@@ -293,28 +300,28 @@
     Boss* context = MakeActiveContext(runtime);
     Boss* actions = MakeActionManager(runtime);
     Boss* boss = runtime.GetLedger().Make<Boss>("session");
-    boss->AddFacet(std::make_unique<Session>(boss, context), "ISession");
-    boss->AddFacet(std::make_unique<Application>(boss, runtime, actions), "IApplication");
-    boss->AddFacet(std::make_unique<ObjectModel>(boss, runtime), "IObjectModel");
+    AddFacet<Session>(boss, context);
+    AddFacet<Application>(boss, runtime, actions);
+    AddFacet<ObjectModel>(boss, runtime);
     return boss;
 }
 
 // One boss carries six utility facets. All of them except ShortcutUtils forward to the runtime.
 Boss* MakeUtilities(Runtime& runtime) {
     Boss* boss = runtime.GetLedger().Make<Boss>("utilities");
-    boss->AddFacet(std::make_unique<FrontDocumentUtils>(boss, runtime), "IFrontDocumentUtils");
-    boss->AddFacet(std::make_unique<DocumentUtils>(boss, runtime), "IDocumentUtils");
-    boss->AddFacet(std::make_unique<OpenDocumentUtils>(boss, runtime), "IOpenDocumentUtils");
-    boss->AddFacet(std::make_unique<ModalStateUtils>(boss, runtime), "IModalStateUtils");
-    boss->AddFacet(std::make_unique<ShortcutUtils>(boss), "IShortcutUtils");
-    boss->AddFacet(std::make_unique<BookUtils>(boss, runtime), "IBookUtils");
+    AddFacet<FrontDocumentUtils>(boss, runtime);
+    AddFacet<DocumentUtils>(boss, runtime);
+    AddFacet<OpenDocumentUtils>(boss, runtime);
+    AddFacet<ModalStateUtils>(boss, runtime);
+    AddFacet<ShortcutUtils>(boss);
+    AddFacet<BookUtils>(boss, runtime);
     return boss;
 }
 
 // The preferences boss carries only the unit preference, which reads the runtime's options.
 Boss* MakePreferences(Runtime& runtime) {
     Boss* boss = runtime.GetLedger().Make<Boss>("preferences");
-    boss->AddFacet(std::make_unique<UnitPrefs>(boss, runtime), "IUnitPrefs");
+    AddFacet<UnitPrefs>(boss, runtime);
     return boss;
 }
 
